In the add-terms dialog, the list of found terms is awkward to work through by keyboard. Each row's edit and remove buttons have to be reached with Tab. After the bottom term is removed, the focus jumps out of the list. After a change further down, the redrawn list starts at the top again.

While the focus is in a row, F2 should edit its term, Delete should remove it, and Up and Down should move to the neighbouring row. F2 and Delete must be off whenever the matching button is. Removing the bottom term should leave the focus on the new bottom row, and the focused row should be scrolled into view.

Each results row carries two icon buttons, one for edit and one for remove, and their callbacks are the only way a row starts either action. A keyboard user can tab to them, but with two buttons per row the tenth term is some twenty stops away. An extracted list is meant to be pruned, so that is a lot of key presses for the dialog's main task.

The second half of the problem is in `rebuildPanel()`. Any change to the results deletes the panel and builds a new one, then looks up the previously focused control by its object name. Those names contain the row number. If the focused row was the bottom one and its term is removed, that number no longer exists, `findChild` gives null, and the code falls back to the manual text area or the close button. Adding a Delete key without fixing this would throw the user out of the list at exactly the moment the key is most useful.

Take three terms, alpha, beta and gamma, with the focus on `add-terms-remove-2`. After gamma is removed there are two rows, so the present lookup finds nothing. The text area is probably absent while results are shown, so the focus lands on the close button, where a careless Enter would start closing the dialog. With the new fallback, the number 2 is clamped to the range 0 to 1 and the focus goes to `add-terms-remove-1`, the remove button of beta. If alpha is removed instead, `add-terms-remove-0` still exists and now belongs to beta, so the ordinary lookup succeeds both before and after the change.

For the keys I use a `QShortcut` parented to the row, with `Qt::WidgetWithChildrenShortcut` as its context. It fires while the focus is on either button of that row and stays silent otherwise, for example while the term editor has the keyboard. The alternative is a row subclass that overrides `keyPressEvent`, but that only works if the icon buttons let unknown keys travel on to their parent. They probably do, yet a shortcut does not depend on it.

The action must not run inside the key press. Removing a term can rebuild the panel, which deletes the row and the shortcut that is still emitting its signal. The tab switch in this dialog avoids the same situation by returning to the event loop first. I get that effect with a queued connection whose receiver is the dialog. If the dialog is destroyed before the call is delivered, the call is dropped along with it.

Each key has to obey the same condition as its button. Today edit is usable when `!m_controller->isSaving() && !busy`, and remove when `!busy`. I name the first condition once and pass it both to the button and to the F2 shortcut, and Delete takes the second. The two callbacks are shared in the same way, so a key and its button cannot drift apart. The comment above those calls says that edit is off only while saving, which does not match the condition beneath it, so I replace it with one that describes the pairing.

Auto-repeat needs a decision for each key. Holding Down to run through a long list is what people expect. Holding Delete is dangerous, because the focus stays at the same row number after a removal and the next term moves up under it, so repeats would clear the list. Repeats are therefore accepted for Up and Down only, and every removal takes its own key press.

Up and Down keep the column. From `add-terms-edit-0`, Down goes to `add-terms-edit-1`, and from a remove button it goes to the next remove button. At present an arrow key on a row button probably just scrolls the list. In the first row Up is disabled, and in the last row Down is, so there is no wrap-around and the key keeps whatever effect it has now. The arrows stay available while the dialog is busy, because they change nothing but the focus. I pass `Qt::TabFocusReason` for these moves, since the kit draws its focus ring only for focus that came from the keyboard.

Scrolling has to follow the focus. `setFocus()` on a child does not move a `QScrollArea`, and a rebuilt panel contains a new scroll area that begins at the top. So today, after the twentieth term is edited, the focus may sit on a button outside the visible part. A small helper sets the focus and then calls `ensureWidgetVisible()`, but only when the control lies inside the results list. The close button and the text area get the focus as before, with no scrolling.

That scroll call is deferred by a zero timer, because the rows of a panel built a moment ago may not have been laid out, and their positions would be meaningless. The button is the timer's context object, so another rebuild in between deletes the button and cancels the call. The scroll area is an ancestor of the button, which makes the captured pointer safe for as long as the button exists.

The object names of the rows' buttons and of the list are now needed in more than one place, so they become constants with unchanged values. That matters, because tests and UI automation probably look controls up by these names. `buildResultsBody()` serves both the manual and the file tab, so both lists get the same keys without further work.

A test should show three results, focus the bottom remove button, send Delete, and after the event loop has run expect two results with the focus on `add-terms-remove-1`. It should also check that Down from `add-terms-edit-0` reaches `add-terms-edit-1`, that F2 opens `personal-term-editor`, and that Delete does nothing while a save is running. With a list taller than its viewport, it should check that the focused row is visible after its term has been changed.

@@ -23,10 +23,12 @@
 #include "runtime/async/spawn.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,57 @@
     button->setUsable(usable);
     button->setOnPressed(std::move(action));
     return button;
+}
+
+// The object names of the results list and, with the row's number after them, of its buttons.
+const QString kRowsKey = u"add-terms-rows"_s;
+const QString kRowEditKey = u"add-terms-edit-"_s;
+const QString kRowRemoveKey = u"add-terms-remove-"_s;
+
+// A key that works while the focus is in the row. Its action may delete the row, so it is queued
+// to the event loop instead of running inside the key press.
+void addRowKey(QWidget *row, Qt::Key key, bool usable, QObject *receiver, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Only the moves repeat: Delete held down would empty the list.
+    shortcut->setAutoRepeat(key == Qt::Key_Up || key == Qt::Key_Down);
+    shortcut->setEnabled(usable);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action), Qt::QueuedConnection);
+}
+
+// Focuses a control of the panel and scrolls the results list to it when it lies in there.
+void focusControl(const QWidget *panel, QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    auto *rows = panel->findChild<QScrollArea *>(kRowsKey);
+    if (!rows || !rows->isAncestorOf(control))
+        return;
+    // Later, because the rows of a panel just built may not be laid out yet.
+    QTimer::singleShot(0, control, [rows, control] { rows->ensureWidgetVisible(control); });
+}
+
+// Moves the focus to the given row, onto the same one of its two buttons.
+void focusRow(const QWidget *panel, qsizetype row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const bool onRemove = focused && focused->objectName().startsWith(kRowRemoveKey);
+    const QString key = (onRemove ? kRowRemoveKey : kRowEditKey) + QString::number(row);
+    if (auto *button = panel->findChild<QWidget *>(key))
+        focusControl(panel, button, Qt::TabFocusReason);
+}
+
+// The row button a key names, with the row held to those there are: with two rows the key of row
+// 2 gives the button of row 1. Null for any other key and for an empty list.
+QWidget *nearestRowButton(const QWidget *panel, const QString &key, qsizetype rowCount)
+{
+    for (const QString &prefix : {kRowEditKey, kRowRemoveKey}) {
+        if (rowCount == 0 || !key.startsWith(prefix))
+            continue;
+        const qsizetype row = std::clamp<qsizetype>(key.mid(prefix.size()).toLongLong(), 0, rowCount - 1);
+        return panel->findChild<QWidget *>(prefix + QString::number(row));
+    }
+    return nullptr;
 }
 
 QWidget *column(int spacing, QWidget **out = nullptr)
@@ -297,10 +350,13 @@
     if (hadFocus) {
         // The keyboard stays in the dialog: on the same control when it is still there.
         QWidget *target = focusedKey.isEmpty() ? nullptr : m_panel->findChild<QWidget *>(focusedKey);
+        // When the bottom row is gone, the new bottom row takes the focus.
+        if (!target)
+            target = nearestRowButton(m_panel, focusedKey, m_controller->currentResults().size());
         if (!target || !target->isEnabled())
             target = m_manualArea ? static_cast<QWidget *>(m_manualArea) : m_panel->closeButton();
         if (target)
-            target->setFocus(Qt::OtherFocusReason);
+            focusControl(m_panel, target, Qt::OtherFocusReason);
     }
 }
 
@@ -466,19 +522,23 @@
         term->setEllipsis(true);
         term->setMaxLines(1);
         rowLayout->addWidget(term, 1);
-        // Edit is off only while saving; remove whenever the dialog is busy.
+        // A button and its key share the action and are off under the same condition.
+        const bool editable = !m_controller->isSaving() && !busy;
+        const auto editTerm = [this, i] { spawn(kAddPersonalTermsDialogTag, u"edit"_s, runEditResult(i)); };
+        const auto removeTerm = [this, i] { spawn(kAddPersonalTermsDialogTag, u"remove"_s, runRemoveResult(i)); };
         rowLayout->addWidget(rowButton(u"assets/icons/nolk/pencil.svg"_s, s.settingsTranscriptionEditTerm(),
-                                       results.at(i), u"add-terms-edit-"_s + index, !m_controller->isSaving() && !busy,
-                                       [this, i] { spawn(kAddPersonalTermsDialogTag, u"edit"_s, runEditResult(i)); }));
+                                       results.at(i), kRowEditKey + index, editable, editTerm));
         rowLayout->addWidget(rowButton(u"assets/icons/nolk/close.svg"_s, s.settingsTranscriptionRemove(), results.at(i),
-                                       u"add-terms-remove-"_s + index, !busy, [this, i] {
-                                           spawn(kAddPersonalTermsDialogTag, u"remove"_s, runRemoveResult(i));
-                                       }));
+                                       kRowRemoveKey + index, !busy, removeTerm));
+        addRowKey(row, Qt::Key_F2, editable, this, editTerm);
+        addRowKey(row, Qt::Key_Delete, !busy, this, removeTerm);
+        addRowKey(row, Qt::Key_Up, i > 0, this, [this, i] { focusRow(m_panel, i - 1); });
+        addRowKey(row, Qt::Key_Down, i + 1 < results.size(), this, [this, i] { focusRow(m_panel, i + 1); });
         rowsLayout->addWidget(row);
     }
     rowsLayout->addStretch(1);
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(u"add-terms-rows"_s);
+    scroll->setObjectName(kRowsKey);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(rows);
